The chart warm-up tests check the first figure a chart draws, but say little about what follows. They do not send a second figure or theme to a chart that has taken the warm view. They do not check what state a view is in when it is adopted directly, or that adoption yields nothing before any view is warmed. They also leave out opening a hidden chart's tab, both before and after it has its view. Please cover these cases, so that a reload, a leftover callback or a stale figure fails a test. Existing checks must stay.

The warm view exists so that a chart does not pay for loading plotly.js itself, and that benefit must last beyond the first figure. The adoption test checks one pie chart on the dark theme: one trace, and the body background `rgb(30, 30, 30)`. It then goes straight on to wait for the next warm view. A chart that adopted the view correctly but loaded a fresh page for its second figure would pass.

So I start by giving that same chart a second figure. It has to differ from the pie in a way the page can report, so I add a `bar_figure` with a single bar trace next to `pie_figure`. I also switch `current_theme` to `light` before calling `update_chart`, because a page kept alive has to take a new theme as well as new data.

To prove the page survives, I compare the `web_surface()` pointer before and after. The pointer alone is not enough, since the same surface could be handed new HTML. I therefore set `window.first_page = true` in the page's script before the second figure and read it back afterwards. A reload would discard the property, and the comparison with `true` would give false.

A concrete run shows the difference. Today the test ends with the pie in the page, so `data[0].type` would be `pie`, and nothing looks at it again. With the new lines the bar figure follows, the expected type is `bar`, and `.slice` must match 0 elements. If the old pie drawing stayed behind the bars, that count would be 2 and the test would fail.

For the theme I only require that the background is no longer `rgb(30, 30, 30)`. I could build the expected light colour from `chart_colors`, but that assumes the body uses that exact field. The property I care about is that the dark background does not survive the change of theme, and the inequality states just that.

The second drawing needs something to wait for. The console list already holds `kestrova-chart-ready` from the first figure, so waiting on it again would succeed at once and prove nothing. A `QSignalSpy` on `chart_rendered`, created just before the second `update_chart`, counts only what happens from then on.

The second gap is the adoption function itself, which so far is reached only through `PlotlyWidget`. Its header promises a surface that is a child of the adopting widget, has its callbacks cleared, and carries a flag saying whether the page holds plotly.js. I test that directly once `warm_web_chart_ready()` is true, so `page_ready` has a single correct value. The adopter is a different top-level widget from the one the view was warmed in, because otherwise the parent check would hold without any move.

Cleared callbacks matter because a leftover `on_console` could deliver the page's messages to its previous owner. I check all three `std::function` members for emptiness, install my own console callback, and send the page `chart_update_script` for the pie. Receiving the ready message and finding two slices shows that the page is usable, not merely flagged as ready. The `console` list is declared before the adopter, so it outlives the surface whose callback captures it.

That direct test must also leave things tidy for the next one. I do not know whether the adoption function or the widget starts the next warm-up; it is probably one of them, but I do not want to assert which. Calling `warm_web_charts(&window)` explicitly is safe either way, since it does nothing when a view is already waiting. The test then waits until the view is ready, so the window is not torn down around a page that is still loading.

The opposite state belongs in the first test. With no window on screen, `adopt_warm_web_surface` must return a null surface and a false `page_ready`. I make that call before the existing `processEvents()` and the check that the engine is not mapped, so the same check now also covers a request for a view that does not exist. After the forced text fallback, I add that no view is ready, beside the check that none is waiting.

The third area is tabs. At present both charts receive the same pie, so mixing up their figures would go unnoticed. Giving the hidden chart the bar figure makes the two pages distinguishable: `shown` must report `pie` and `hidden` must report `bar`. Once the hidden chart has drawn, I open its tab and require the same surface and no return to waiting. The existing wait for a ready warm view comes after that, so it now also runs with the tab open.

A separate test covers opening the tab while the chart is still waiting. The hidden chart receives the pie and then the bar figure with no event processing between them, so it is still waiting and has no surface. Opening the tab must lead to a drawing whose first trace is `bar`. If the queue had kept the figure from the first call, the page would report `pie`. The front tab is a plain `QWidget`, so no other chart competes for a view.

I considered asserting that this chart takes the warm view the moment it is shown, but whether that happens inside the show event or just after it is not something the test should fix. It waits for `chart_rendered`, then checks the display, the surface and the figure. I also accept one or more signals rather than exactly one, because the count is not what is being tested here.

Both new tests that need a web view skip when `web_charts_available()` is false, as the existing ones do. Their waits for pages to load or draw use a bound of 30000 ms, the same as the neighbouring warm-up waits, and that bound only limits a failure. The page query for the first trace's type appears in several tests, so it becomes a small helper beside the figures. The checks already in place all remain, and the only existing input that changes is the hidden chart's figure.

@@ -1,3 +1,4 @@
+#include "kit/charts/chart_figure.h"
 #include "kit/charts/plotly_widget.h"
 #include "kit/charts/web_chart_warmup.h"
 
@@ -46,6 +47,18 @@
             {"layout", {{"title", {{"text", "Split"}}}}}};
 }
 
+Figure bar_figure()
+{
+    return {{"data", Figure::array({{{"type", "bar"}, {"x", {"Jan", "Feb", "Mar"}}, {"y", {3, 1, 2}}}})},
+            {"layout", {{"title", {{"text", "Months"}}}}}};
+}
+
+// The type of the first trace the chart's page holds.
+QString drawn_trace_type(const PlotlyWidget& chart)
+{
+    return run_page_script(chart.web_surface(), QStringLiteral("document.getElementById('chart').data[0].type")).toString();
+}
+
 } // namespace
 
 // The tests of this file run in order in one process: the first one needs
@@ -57,6 +70,9 @@
     window.resize(400, 300);
     warm_web_charts_after_first_paint(&window);
     warm_web_charts(); // no window on screen yet: refused
+    const AdoptedSurface none = adopt_warm_web_surface(&window); // asking for a view loads nothing either
+    EXPECT_EQ(none.surface, nullptr);
+    EXPECT_FALSE(none.page_ready);
     QCoreApplication::processEvents();
     EXPECT_FALSE(web_engine_mapped());
     EXPECT_FALSE(warm_web_chart_waiting());
@@ -68,6 +84,7 @@
     QCoreApplication::processEvents(); // the queued warm-up runs
     QCoreApplication::processEvents();
     EXPECT_FALSE(warm_web_chart_waiting()); // a forced fallback never warms the engine
+    EXPECT_FALSE(warm_web_chart_ready());
     force_chart_mode(ChartMode::Auto);
 }
 
@@ -101,6 +118,7 @@
         << console.join(u'\n').toStdString();
     set_warm_view_patience(8000);
     ASSERT_NE(chart.web_surface(), nullptr);
+    EXPECT_FALSE(chart.waiting_for_view());
     EXPECT_EQ(chart.display(), PlotlyWidget::Display::Web);
 
     auto script = [&](const QString& js) { return run_page_script(chart.web_surface(), js); };
@@ -112,13 +130,62 @@
     EXPECT_EQ(script(QStringLiteral("document.getElementById('chart').data.length")).toInt(), 1);
     EXPECT_EQ(script(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(), QStringLiteral("rgb(30, 30, 30)"));
 
+    // A second figure in another theme goes to the same page: what a script left there survives, while
+    // the slices and the dark background are gone.
+    WebChartSurface* const surface = chart.web_surface();
+    script(QStringLiteral("window.first_page = true"));
+    QSignalSpy redrawn(&chart, &PlotlyWidget::chart_rendered);
+    chart.current_theme = QStringLiteral("light");
+    chart.update_chart(bar_figure());
+    ASSERT_TRUE(eventually([&] { return redrawn.count() >= 1; }, 30000));
+    ASSERT_EQ(chart.web_surface(), surface);
+    EXPECT_TRUE(script(QStringLiteral("window.first_page === true")).toBool());
+    EXPECT_EQ(drawn_trace_type(chart), QStringLiteral("bar"));
+    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('.slice').length")).toInt(), 0);
+    EXPECT_NE(script(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(), QStringLiteral("rgb(30, 30, 30)"));
+
     // The next chart finds another warm view.
     EXPECT_TRUE(eventually([] { return warm_web_chart_ready(); }, 30000));
 }
 
+// What a widget gets when it adopts the warm view: a loaded page inside it,
+// with nobody else listening, that draws the figure it is handed.
+TEST(WebChartWarmup, AnAdoptedViewIsLoadedAndHasNoCallbacksLeft)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    if (!web_charts_available())
+        GTEST_SKIP() << "no web view on this display";
+    warm_web_charts(&window);
+    ASSERT_TRUE(eventually([] { return warm_web_chart_ready(); }, 30000));
+
+    QStringList console; // outlives the view that writes to it
+    QWidget adopter;
+    const AdoptedSurface adopted = adopt_warm_web_surface(&adopter);
+    ASSERT_NE(adopted.surface, nullptr);
+    EXPECT_TRUE(adopted.page_ready);
+    EXPECT_TRUE(adopter.isAncestorOf(adopted.surface->widget()));
+    EXPECT_FALSE(adopted.surface->on_console);
+    EXPECT_FALSE(adopted.surface->on_loaded);
+    EXPECT_FALSE(adopted.surface->on_blocked);
+
+    adopted.surface->on_console = [&](const QString& m) { console << m; };
+    run_page_script(adopted.surface, chart_update_script(pie_figure(), QStringLiteral("light")));
+    ASSERT_TRUE(eventually([&] { return console.contains(QStringLiteral("kestrova-chart-ready")); }, 30000))
+        << console.join(u'\n').toStdString();
+    EXPECT_EQ(run_page_script(adopted.surface, QStringLiteral("document.querySelectorAll('.slice').length")).toInt(), 2);
+
+    // Another view can be warmed in its place.
+    warm_web_charts(&window);
+    EXPECT_TRUE(eventually([] { return warm_web_chart_ready(); }, 30000));
+}
+
 // A chart out of sight takes no view when handed its figure, so the charts on
 // screen are drawn first; it gets one afterwards, before anyone opens its tab,
-// and leaves the warm view for the next chart on screen.
+// and leaves the warm view for the next chart on screen. Opening its tab then
+// shows the view it already has.
 TEST(WebChartWarmup, ChartsOutOfSightGetTheirViewsAfterThoseOnScreen)
 {
     QTabWidget window;
@@ -136,7 +203,7 @@
 
     QSignalSpy hidden_drawn(hidden, &PlotlyWidget::chart_rendered);
     QSignalSpy shown_drawn(shown, &PlotlyWidget::chart_rendered);
-    hidden->update_chart(pie_figure());
+    hidden->update_chart(bar_figure());
     shown->update_chart(pie_figure());
     EXPECT_TRUE(hidden->waiting_for_view());
     EXPECT_EQ(hidden->web_surface(), nullptr);
@@ -149,6 +216,44 @@
     EXPECT_TRUE(eventually([&] { return shown_drawn.count() >= 1; }, 30000));
     EXPECT_FALSE(hidden->waiting_for_view());
     EXPECT_EQ(hidden->display(), PlotlyWidget::Display::Web);
+    WebChartSurface* const made = hidden->web_surface();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(drawn_trace_type(*shown), QStringLiteral("pie"));
+    EXPECT_EQ(drawn_trace_type(*hidden), QStringLiteral("bar"));
+
+    window.setCurrentWidget(hidden);
+    ASSERT_TRUE(eventually([&] { return hidden->isVisible(); }));
+    EXPECT_EQ(hidden->web_surface(), made);
+    EXPECT_FALSE(hidden->waiting_for_view());
     // The hidden chart made a view of its own: the warm one is there for the next chart on screen.
     EXPECT_TRUE(eventually([] { return warm_web_chart_ready(); }, 30000));
 }
+
+// A tab opened before its chart had a view: the chart draws the last figure it was handed.
+TEST(WebChartWarmup, OpeningTheTabOfAWaitingChartDrawsItsLatestFigure)
+{
+    QTabWidget window;
+    window.resize(800, 600);
+    auto* hidden = new PlotlyWidget;
+    window.addTab(new QWidget, QStringLiteral("Front"));
+    window.addTab(hidden, QStringLiteral("Hidden"));
+    window.show();
+    ASSERT_TRUE(eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    if (!web_charts_available())
+        GTEST_SKIP() << "no web view on this display";
+    warm_web_charts(&window);
+    ASSERT_TRUE(eventually([] { return warm_web_chart_ready(); }, 30000));
+
+    QSignalSpy drawn(hidden, &PlotlyWidget::chart_rendered);
+    hidden->update_chart(pie_figure());
+    hidden->update_chart(bar_figure()); // replaces the figure still waiting
+    EXPECT_TRUE(hidden->waiting_for_view());
+    EXPECT_EQ(hidden->web_surface(), nullptr);
+
+    window.setCurrentWidget(hidden);
+    ASSERT_TRUE(eventually([&] { return drawn.count() >= 1; }, 30000));
+    EXPECT_FALSE(hidden->waiting_for_view());
+    EXPECT_EQ(hidden->display(), PlotlyWidget::Display::Web);
+    ASSERT_NE(hidden->web_surface(), nullptr);
+    EXPECT_EQ(drawn_trace_type(*hidden), QStringLiteral("bar"));
+}
